The quote monitor is meant to leave a position row alone while the stop-order dialog is open on it, but the stop tests do not exercise that. If the rule broke, a stop could move or fire while the user is still changing it. Cover a long row held by the dialog, a short row that still fires meanwhile, and the held stop firing once the dialog closes.

The monitor asks the main window for a few things through `QuoteMonitorLink`. One entry, `stopDialogOn`, receives a position row and says whether the stop-order dialog is open on it; the header states that the monitor leaves such rows alone. The fixture offers `Left` to count a row's remaining records, but has no way to pretend that the dialog is open. A regression here would send an order from a setting that the user is still changing, so the rule deserves a test of its own.

I put the dialog into the fixture as a small helper that installs the link, plus a member holding the direction on which the dialog is open. The lambda reads that member at each call, so a test can close the dialog between two ticks without installing a second link. A lambda that always answers true would be shorter, but it could not show that the hold applies to the chosen row and not to the whole instrument. The lambda captures `this`, which is safe because the base fixture's `TearDown` replaces the link.

The held row is a long one with stop 95, trailing distance 2 and reference 100. A tick at 105.5 would normally cover two whole distances and give reference 104 and stop 99. With the dialog open I expect 100 and 95 to stay. On the same tick a short row with its stop at 105 has to fire, which proves that the monitor did run and that the other direction is not held. Today neither outcome is checked with the dialog open; with the new test, a monitor that ignored `stopDialogOn` would fail on the first tick.

The second tick, at 94, lies below the held stop of 95. Trailing and firing are probably separate steps in the monitor, so checking only the first could miss a hold that is applied to one of them. I expect the record to remain, no task to be queued, and the 3009 log still to contain only the short row's line. When the dialog closes, the same price of 94 must fire the stop. The logged line should carry 95.000, which confirms that the hold left the setting as it was and that nothing trailed late.

Three details keep the checks firm. I set `Prefs.StopTrigger` to 1 so that one tick is enough; otherwise the earlier 105.5 could explain why 94 does not fire, and the dialog would prove nothing. I also call `ClearQueued` after the short row's task, so the later counts concern the long row alone and do not depend on what the runner does with the first task. The record count is asserted before the first record is read, so a broken hold ends in a clean failure instead of an access to an empty list. The monitor itself needs no change.

@@ -34,6 +34,16 @@
   }
   // A row without a list and a row with an empty list both count as nothing left.
   static size_t Left(int32_t row) { return Row(row).Stops ? Row(row).Stops->records.size() : 0; }
+  // Stands in for the stop-order dialog: it is open on the cu2406 rows of dialogDirection_, which
+  // is read at each call, so a test can close it between two ticks.
+  void LinkStopDialog() {
+    QuoteMonitorLink link;
+    link.stopDialogOn = [this](const InvestorPosition_Lite &row) {
+      return row.Key == Key(0) && row.Direction == dialogDirection_;
+    };
+    SetQuoteMonitorLink(std::move(link));
+  }
+  char dialogDirection_ = 0;  // 0: closed
 };
 
 // Under the fixture's default trigger setting one price at the stop is not enough: the tick before
@@ -345,6 +355,33 @@
   EXPECT_EQ(Left(other), 1u);
 }
 
+// The user may be changing the settings of a row in the stop-order dialog, so they neither trail
+// nor fire until it closes. A row of the other direction is tested as usual meanwhile.
+TEST_F(QuoteMonitorTest, ARowInTheStopDialogIsLeftAloneUntilItCloses) {
+  Prefs.StopTrigger = 1;
+  LinkStopDialog();
+  dialogDirection_ = '2';
+  const int32_t edited = Stops('2', 1, {Record(1, 95, 2, 0, 100)});
+  const int32_t other = Stops('3', 1, {Record(1, 105, 0, 0, 0)});
+  Tick(0, 105.5);  // would trail the long row to 104 and 99
+  ASSERT_EQ(Left(edited), 1u);
+  EXPECT_DOUBLE_EQ(Row(edited).Stops->records[0].trailReference, 100);
+  EXPECT_DOUBLE_EQ(Row(edited).Stops->records[0].stopPrice, 95);
+  EXPECT_EQ(Left(other), 0u);
+  EXPECT_EQ(TaskCount(), 1);
+  ClearQueued();
+  Tick(0, 94);  // below the long row's stop
+  EXPECT_EQ(Left(edited), 1u);
+  EXPECT_EQ(TaskCount(), 0);
+  EXPECT_EQ(Records(3009).size(), 1u) << "only the short row's";
+  dialogDirection_ = 0;
+  Tick(0, 94);
+  EXPECT_EQ(Left(edited), 0u);
+  ASSERT_EQ(TaskCount(), 1);
+  EXPECT_EQ(Task(0).direction, '1');
+  EXPECT_EQ(Records(3009).back().rfind("7|自动|cu2406|2|1|0|1|95.000|", 0), 0u);
+}
+
 // The invalid-value mark of a last price reads as no price: it fires
 // neither a stop nor a condition, and a far price trails in one leap.
 TEST_F(QuoteMonitorTest, AnInvalidLastPriceFiresNothingAndAFarPriceTrailsAtOnce) {
